The image screen's file dialogs take almost any typed name. OK in the open dialog accepts a file that does not exist, or a folder. OK in the save dialog accepts a folder, or a file in a folder that does not exist. The command then goes on with a name that cannot work. Such names should be refused in the dialog with the reason, and that reason should go away once the name changes. The open dialog also loses the page number when the name briefly matches a shorter file; the requested page should come back when the file named has it.

The OK handler of `FileDialog` makes two tests before it calls `accept()`. It refuses a name that is empty after trimming, and then it runs `check` if one is set. The second test is clearly the place for questions about the name itself, but neither the page code in `ShowOpen` nor the end of `ShowSave` sets `check` before `browseFor`. An empty `std::function` is false, so in practice any text that is not blank gets through.

Take the open dialog with `/scans/deed.tif` typed and no such file on the disk. `ReadFileInfo` fails, so `pages` sets the maximum to 32767 and clears the count label. OK then finds a non-empty text and no `check`, and accepts. The image commands carry on when `ShowOpen` answers true with a non-empty `fileName`, so the missing file only comes to light after the dialog has gone, and the clerk has to start the command again to correct one letter.

The save dialog has the same hole. With `/scans/old/deed.tif` typed and no folder `/scans/old`, OK accepts. A picture is written beside its place and moved there when complete, so a missing folder leaves nowhere to write at all. A name that is itself an existing folder is just as useless as a target. Both facts can be known while the dialog is still open.

I put the rules into two functions next to `browseFor` and assign them to `check`. `whyNotSave` refuses a folder, anything else on the disk that is not a regular file, and a name whose folder does not exist. `whyNotOpen` applies those same rules and adds that the file must exist. Since opening needs everything saving needs plus one more condition, building one function on the other keeps the messages for shared cases identical.

The alternative would be to let each command test `fileName` after the dialog returns. That repeats the test for every command, and it comes too late to let the clerk correct the name in place. The dialog already has `refuse` and a problem line for exactly this, so using the existing hook is both smaller and better for the user. I do change the hook to receive the trimmed name, so that the emptiness test and the check judge the same text.

The order of the tests matters for the message. A path that ends in a slash and names an existing folder is caught by `isDir()` first and gets the folder message. A plain `deed.tif` has the current folder as its `dir()`, which exists, so relative names remain acceptable for saving. For opening, a missing folder is reported as such before the missing file, because that tells the clerk which part of the path is wrong.

I deliberately stop short of some other refusals. A file that exists but holds no picture still passes, because finding that out belongs to the command, which reads the file anyway. I also do not judge permissions: a new file moved over a read-only one can succeed when the folder allows it, so refusing by the old file's permissions could block a save that works. Replacing an existing file through a typed name stays accepted, as today.

A refusal also has to disappear at the right time. `refuse` sets the text and shows the line, and nothing in the handler or in `refuse` takes it away again. With more reasons to refuse, a clerk who corrects the name would keep reading that the folder does not exist. I connect the name field's `textChanged` to hide the line, which covers typing and also a name set by Browse. `refuse` also puts the focus back in the name field, since every refusal here concerns the name.

The page number is the other way a typed name goes wrong. `pages` runs on each change of the name and calls `setMaximum` with the page count of whatever file the text names at that moment. `QSpinBox` cuts its value to a lowered maximum, but it does not restore the old value when the maximum rises again. So the page the clerk asked for is overwritten by a file that was named only in passing.

Suppose page 7 is set, `a1.tif` has 2 pages, and both `a12.tif` and `a13.tif` have 10. Changing `a12.tif` to `a13.tif` by deleting the 2 and typing a 3 passes through `a1.tif`. At present the box drops to 2 there and stays at 2 for `a13.tif`, so OK returns page 2. With the requested page held in `wanted`, the box still shows 2 while `a1.tif` is named, because that file has no page 7, and returns to 7 once `a13.tif` is named.

The save dialog already solves the same problem for its depths: a `wanted` variable is updated when the clerk changes the `bits` box. I follow that pattern. Signals of the spin box are blocked while `pages` adjusts it, so only the clerk's own changes reach `wanted`. Otherwise the cut to 2 would be recorded as a wish and nothing would be gained. Since `pages` takes `wanted` by reference and it starts at the box's value, the first call gives the same page and count as now for a readable file.

`pages` also asks `whyNotOpen` before it calls `ReadFileInfo`. A half-typed path often names a folder or nothing at all, and reading a header from a pipe could even make the dialog wait. For those names the result is the same as for an unreadable file today: the maximum becomes 32767 and the label is empty. The count is therefore only asked of a name that OK would accept.

The callers need no change. Both operations keep their signatures and still return true for an accepted dialog. A command that gives a usable name gets the same answer as before. The visible difference is that the dialog stays open for an unusable name, including a remembered `fileName` whose file has since gone. An existing test that accepts such a name through the dialog would now wait for a correction, so that still has to be checked.

Tests should press OK in the open dialog with a missing file and with a folder, and in the save dialog with a folder and with a missing parent folder. Each time the dialog must stay open with the problem line shown, and changing the name must hide it. A new file name in an existing folder must be accepted for saving. For the page number, a test should set 7, name a ten-page file, a two-page file and a ten-page file in turn, and expect 7, 2 and 7. A last one should change the page to 1 while the two-page file is named and expect 1 to stay afterwards.

@@ -1,10 +1,13 @@
 // The file dialogs of the image screen's File menu: a file to open with its
 // page, and a file to write with its format, bits per pixel, quality
 // factor, multi-page and stamp choices. The file itself is picked through
-// the run's common dialogs (Browse...), or typed.
+// the run's common dialogs (Browse...), or typed. OK refuses a name that
+// cannot serve and says why: a file to open must be there, a file to write
+// needs a folder that is there, and neither may be a folder itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -48,24 +51,52 @@
         QPushButton *ok = nullptr, *cancel = nullptr;
         layout->addLayout(OkCancelRow(this, ok, cancel));
         connect(ok, &QPushButton::clicked, this, [this] {
-            if (file->text().trimmed().isEmpty()) return refuse(QStringLiteral("Type or choose a file name."));
+            const QString typed = file->text().trimmed();
+            if (typed.isEmpty()) return refuse(QStringLiteral("Type or choose a file name."));
             if (check)
-                if (const QString why = check(); !why.isEmpty()) return refuse(why);
+                if (const QString why = check(typed); !why.isEmpty()) return refuse(why);
             accept();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // A refusal speaks of the name it was given for: a change of the
+        // name, typed or picked, takes it away.
+        connect(file, &QLineEdit::textChanged, problem, &QWidget::hide);
     }
+    // Says why OK was refused and goes back to the name.
     void refuse(const QString& why) {
         problem->setText(why);
         problem->show();
+        file->setFocus();
     }
     QFormLayout* form;
     QVBoxLayout* extra;
     QLineEdit* file;
     QPushButton* browse;
     QLabel* problem;
-    std::function<QString()> check;
+    // Why the name (without the blanks around it) cannot serve; empty when
+    // it can. Asked by OK.
+    std::function<QString(const QString& name)> check;
 };
+
+// Why no file can be written under this name; empty when nothing speaks
+// against it. A file that is there already may be written again.
+QString whyNotSave(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir()) return QStringLiteral("This is a folder. Type or choose the name of a file.");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("This is a device or a pipe. Type or choose the name of a file.");
+    if (!info.dir().exists()) return QStringLiteral("The folder of this file does not exist.");
+    return {};
+}
+
+// Why no file can be opened under this name: what speaks against writing
+// one, or that it is not there. Whether the file holds a picture is left to
+// the command that reads it.
+QString whyNotOpen(const QString& name) {
+    if (const QString why = whyNotSave(name); !why.isEmpty()) return why;
+    if (!QFileInfo::exists(name)) return QStringLiteral("There is no file of this name.");
+    return {};
+}
 
 // Browse... picks the file through the run's common dialogs.
 void browseFor(FileDialog& d, const QString& title, const QString& filter, bool open) {
@@ -102,19 +133,30 @@
     auto* label = new QLabel(QStringLiteral("&Page:"), &d);
     label->setBuddy(page);
     d.form->addRow(label, row);
+    // The page asked for, kept apart from the one shown: a name being typed
+    // may pass through the name of a shorter file, which cuts the number
+    // shown but not the one asked for.
+    int wanted = page->value();
     // The number of pages of the file named, when it can be read.
-    auto pages = [&d, page, count] {
+    auto pages = [&d, page, count, &wanted] {
+        const QString name = d.file->text().trimmed();
         FileInfo info;
-        if (ReadFileInfo(d.file->text().trimmed(), 1, info) == 0 && info.pageCount > 0) {
-            page->setMaximum(info.pageCount);
+        const bool known =
+            whyNotOpen(name).isEmpty() && ReadFileInfo(name, 1, info) == 0 && info.pageCount > 0;
+        // Only the clerk's own changes of the number are wishes.
+        page->blockSignals(true);
+        page->setMaximum(known ? info.pageCount : 32767);
+        page->setValue(wanted);
+        page->blockSignals(false);
+        if (known)
             count->setText(QStringLiteral("of %1").arg(info.pageCount));
-        } else {
-            page->setMaximum(32767);
+        else
             count->clear();
-        }
     };
     pages();
     QObject::connect(d.file, &QLineEdit::textChanged, &d, pages);
+    QObject::connect(page, &QSpinBox::valueChanged, &d, [&wanted](int asked) { wanted = asked; });
+    d.check = whyNotOpen;
     browseFor(d, title, filter, true);
     CentreOnScreen(&d);
     if (d.exec() != QDialog::Accepted) return false;
@@ -182,6 +224,7 @@
     QObject::connect(format, &QComboBox::currentIndexChanged, &d, follow);
     QObject::connect(stamp, &QCheckBox::toggled, &d, follow);
     QObject::connect(bits, &QComboBox::currentIndexChanged, &d, [bits, &wanted] { wanted = bits->currentData().toInt(); });
+    d.check = whyNotSave;
     browseFor(d, title, filter, false);
     CentreOnScreen(&d);
     if (d.exec() != QDialog::Accepted) return false;
